Atan2Row and SinCosRow silently give wrong values when an output row is the same array as an input row, and a wrong entry depends on which other arguments happen to sit near it. All three rows, AtanRow included, also go wrong when an output begins partway into an input. Callers should be able to write results over their arguments, with any overlap between an output and an input, and get the bits they would get with separate arrays. The sine and cosine outputs must still be separate from each other. Calls with separate arrays must keep their results.

The rows promise the bits that the library gives for each entry, and callers naturally read that as a promise about the arguments they pass in. That promise can break as soon as an output shares memory with an input. Nothing in the present code checks for this, and it produces plausible finite numbers rather than a crash, so a caller who reuses a buffer has no warning.

The first cause is in Atan2LanesRow. It loads the vectors, stores the lanes' results to `out`, and only then asks Atan2LanesAreLibrarys whether some lane belongs to the library. If one does, LibraryAtan2 recomputes the whole block from `y` and `x`. When `out` is `x`, those entries already hold angles, so the library computes atan2f of an angle instead of the original abscissa.

Take an in-place call with `out` equal to `x` and a block that holds y = 1, x = 1. An x of exactly 1 is one of the cases left to the library. The lanes first store about 0.785398 over that x, and then the library computes atan2f(1, 0.785398), which is about 0.9050. A neighbour in the same block with y = 1, x = 2 suffers too: 0.463648 is stored, and the second pass turns it into about 1.1366.

That neighbour is the nasty part. In a block where no lane is left to the library, the same pair comes out right, because the vectors were loaded before the store and nothing reads the arguments again. So whether an entry is correct depends on its neighbours and on the vector width of the target, and a casual trial of an in-place call can easily pass.

SinCosLanesRow has the same order of work inside its `lanesOf` lambda: it stores both outputs and then returns whether the library is needed. LibrarySinCos has a separate fault of its own. It writes `s[i]` and then reads `x[i]` again for the cosine, so with `s` equal to `x` it returns the cosine of the sine. For an angle of 1 that gives about 0.6664 where cosf(1) is about 0.5403. The entries after the last full vector always go through that function, so a call with `s` equal to `x` can be wrong there even when every angle is one the lanes cover.

For the exact in-place case, the cure is to decide before storing. In Atan2LanesRow I test the mask first and then either call the library for the block or store the lanes' results, never both. LibraryAtan2 takes its entries one at a time, so writing `out[i]` over `x[i]` does no harm once that entry has been used. With the example above, the library now sees the original x = 1 and gives 0.785398, and it sees x = 2 for the neighbour and gives 0.463648.

For SinCosLanesRow I split the lambda into a question, `leftToLibrary`, and an action, `storeLanes`. Both vectors of a pair are asked about before either is stored, because a fallback on the second one recomputes the first as well. I keep that pairing as it is: the same blocks go to the library as today, so calls with separate arrays get their values by the same route. LibrarySinCos simply keeps the angle in a local before it writes anything.

An alternative would be to save the loaded vectors to a small stack buffer and let the library read from there. That works too, but it needs a buffer sized for the widest target and a second way of calling the library functions. Testing first needs neither, and it also skips the lane arithmetic for blocks whose results would be overwritten anyway.

Overlap at an offset needs more thought. The rows run from front to back, so an output that begins before its input only lands on arguments that have already been read, provided each block is loaded before it is stored. AtanLanesRow already loads `a` and `b` before storing either, and I state that in its comment, since a later rearrangement could break it without any visible sign. In SinCosLanesRow, storing the first vector cannot reach the arguments of the second when the output starts at or before `x`.

An output that begins past the start of its input is different, because each block overwrites arguments that later blocks still need. This affects AtanRow as well. If `out` is `x + 1`, the last result of the first pair of vectors lands on the first argument of the next block. Suppose those two arguments are 1 and 2: the 2 is replaced by 0.785398, and its result becomes about 0.665774 instead of 1.107149.

For that case I copy the input before dispatching. `RowToRead` returns the caller's pointer unless `out` lies strictly after the start of the arguments and before their end, and otherwise it fills a vector and returns the copy. Running the loops backwards would avoid the copy, but with two inputs or two outputs the overlaps can ask for opposite directions, and every lane loop would need a second form. A copy in a rare case is easier to trust.

The comparison uses `std::less` on pointers, because the plain operator on pointers into unrelated arrays has no specified result. An empty row never copies, as nothing can lie before an end that equals the start. Atan2Row checks `y` and `x` separately, and SinCosRow checks the angles against both outputs but needs one copy at most. The vectors allocate nothing unless a copy is made, so calls with separate arrays pay a few pointer comparisons. A call that does need the copy can now fail with an allocation error, which I accept.

I leave one combination out on purpose: `sinOut` and `cosOut` overlapping each other. Both results would then claim the same memory, and no order of work could keep both. The opening comment says so. The callers I know of are not affected by any of this: WallNormalTable.cpp, for instance, passes `elevation` to SinCosRow with `sinE` and `cosE` as separate outputs.

A test should compute reference rows with separate arrays and compare bits against calls with `out` equal to `y`, `out` equal to `x`, `sinOut` equal to `x` and `cosOut` equal to `x`. The arguments must mix ordinary values with ones left to the library, such as zeros, NaN and an x of exactly 1, and the length should leave a remainder after the last full vector. Offsets of one entry in both directions, and of more than two vectors, would pin the copying rule for all three rows.

@@ -15,6 +15,10 @@
 // use, on a spread of arguments, and calls the library for every entry if any
 // differ: another C library, or a target without fused multiply-adds on a
 // processor whose library uses them.
+// An output may share memory with an input. The rows go front to back and read a
+// block's arguments before they store its results, so an output may be the input
+// itself or begin before it; an input that an output begins further inside is copied
+// first. The sine and cosine outputs must not overlap each other.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/TrigRows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -55,8 +60,9 @@
 inline void LibrarySinCos(const float* x, float* s, float* c, size_t first, size_t end)
 {
     for (size_t i = first; i < end; ++i) {
-        s[i] = sinf(x[i]);
-        c[i] = cosf(x[i]);
+        const float angle = x[i];  // s may be x, and is written first
+        s[i] = sinf(angle);
+        c[i] = cosf(angle);
     }
 }
 
@@ -118,7 +124,8 @@
     const DF d;
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
-    // two vectors at a time: the polynomial is a chain of dependent steps
+    // two vectors at a time: the polynomial is a chain of dependent steps. Both are
+    // loaded before either is stored, as out may be x or begin before it.
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
         const VF a = AtanLanes(d, hn::LoadU(d, x + i));
         const VF b = AtanLanes(d, hn::LoadU(d, x + i + lanes));
@@ -139,16 +146,21 @@
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
         const VF ya = hn::LoadU(d, y + i), xa = hn::LoadU(d, x + i);
         const VF yb = hn::LoadU(d, y + i + lanes), xb = hn::LoadU(d, x + i + lanes);
-        hn::StoreU(Atan2Lanes(d, ya, xa), d, out + i);
-        hn::StoreU(Atan2Lanes(d, yb, xb), d, out + i + lanes);
-        if (!hn::AllFalse(d, hn::Or(Atan2LanesAreLibrarys(d, ya, xa), Atan2LanesAreLibrarys(d, yb, xb))))
+        // The library reads y and x again, and out may be either of them: the lanes'
+        // results are stored only where the library is not called.
+        if (!hn::AllFalse(d, hn::Or(Atan2LanesAreLibrarys(d, ya, xa), Atan2LanesAreLibrarys(d, yb, xb)))) {
             trig::LibraryAtan2(y, x, out, i, i + 2 * lanes);
+        } else {
+            hn::StoreU(Atan2Lanes(d, ya, xa), d, out + i);
+            hn::StoreU(Atan2Lanes(d, yb, xb), d, out + i + lanes);
+        }
     }
     for (; i + lanes <= n; i += lanes) {
         const VF vy = hn::LoadU(d, y + i), vx = hn::LoadU(d, x + i);
-        hn::StoreU(Atan2Lanes(d, vy, vx), d, out + i);
         if (!hn::AllFalse(d, Atan2LanesAreLibrarys(d, vy, vx)))
             trig::LibraryAtan2(y, x, out, i, i + lanes);
+        else
+            hn::StoreU(Atan2Lanes(d, vy, vx), d, out + i);
     }
     trig::LibraryAtan2(y, x, out, i, n);
 }
@@ -159,25 +171,34 @@
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const size_t lanes = hn::Lanes(dd);
-    // One vector of arguments; false where a lane is left to the library.
-    const auto lanesOf = [&](size_t at) HWY_ATTR {
-        const auto angles = hn::LoadU(df, x + at);
+    // Whether the vector of arguments at an entry has a lane left to the library.
+    const auto leftToLibrary = [&](size_t at) HWY_ATTR {
+        return !hn::AllFalse(df, SinCosLanesAreLibrarys(df, hn::LoadU(df, x + at)));
+    };
+    // One vector of arguments, computed in the lanes and stored.
+    const auto storeLanes = [&](size_t at) HWY_ATTR {
         hn::Vec<decltype(dd)> sines, cosines;
-        SinCosLanes(dd, hn::PromoteTo(dd, angles), sines, cosines);
+        SinCosLanes(dd, hn::PromoteTo(dd, hn::LoadU(df, x + at)), sines, cosines);
         hn::StoreU(hn::DemoteTo(df, sines), df, sinOut + at);
         hn::StoreU(hn::DemoteTo(df, cosines), df, cosOut + at);
-        return hn::AllFalse(df, SinCosLanesAreLibrarys(df, angles));
     };
+    // An output may be x, which the library reads again: a block is stored from the
+    // lanes only once none of it is left to the library.
     size_t i = 0;
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        const bool first = lanesOf(i);
-        const bool second = lanesOf(i + lanes);
-        if (!first || !second)
+        if (leftToLibrary(i) || leftToLibrary(i + lanes)) {
             LibrarySinCos(x, sinOut, cosOut, i, i + 2 * lanes);
-    }
-    for (; i + lanes <= n; i += lanes)
-        if (!lanesOf(i))
+        } else {
+            storeLanes(i);
+            storeLanes(i + lanes);
+        }
+    }
+    for (; i + lanes <= n; i += lanes) {
+        if (leftToLibrary(i))
             LibrarySinCos(x, sinOut, cosOut, i, i + lanes);
+        else
+            storeLanes(i);
+    }
     LibrarySinCos(x, sinOut, cosOut, i, n);
 }
 
@@ -251,16 +272,46 @@
 HWY_EXPORT(SinCosRowOnTarget);
 HWY_EXPORT(OwnRows);
 
-void AtanRow(const float* x, float* out, size_t n) { HWY_DYNAMIC_DISPATCH(AtanRowOnTarget)(x, out, n); }
+namespace {
+
+// The row to read arguments from while out is written front to back. Where out begins
+// inside the arguments, past their start, results would land on entries still to be
+// read, so the arguments are copied and the copy is returned. Elsewhere a result lands
+// on its own argument, on one already read or on none, and the arguments serve as they
+// are.
+const float* RowToRead(const float* args, const float* out, size_t n, std::vector<float>& copy)
+{
+    const std::less<const float*> before{};
+    if (!before(args, out) || !before(out, args + n))
+        return args;
+    copy.assign(args, args + n);
+    return copy.data();
+}
+
+}  // namespace
+
+void AtanRow(const float* x, float* out, size_t n)
+{
+    std::vector<float> copy;
+    const float* xRead = RowToRead(x, out, n, copy);
+    HWY_DYNAMIC_DISPATCH(AtanRowOnTarget)(xRead, out, n);
+}
 
 void Atan2Row(const float* y, const float* x, float* out, size_t n)
 {
-    HWY_DYNAMIC_DISPATCH(Atan2RowOnTarget)(y, x, out, n);
+    std::vector<float> yCopy, xCopy;
+    const float* yRead = RowToRead(y, out, n, yCopy);
+    const float* xRead = RowToRead(x, out, n, xCopy);
+    HWY_DYNAMIC_DISPATCH(Atan2RowOnTarget)(yRead, xRead, out, n);
 }
 
 void SinCosRow(const float* x, float* sinOut, float* cosOut, size_t n)
 {
-    HWY_DYNAMIC_DISPATCH(SinCosRowOnTarget)(x, sinOut, cosOut, n);
+    std::vector<float> copy;
+    const float* xRead = RowToRead(x, sinOut, n, copy);
+    if (xRead == x)  // one copy is enough for both outputs
+        xRead = RowToRead(x, cosOut, n, copy);
+    HWY_DYNAMIC_DISPATCH(SinCosRowOnTarget)(xRead, sinOut, cosOut, n);
 }
 
 bool TrigRowsAreOwn() { return HWY_DYNAMIC_DISPATCH(OwnRows)(); }
